The retention chart does not always place things where its scales say. When the saved or offered retention lies between two computed points, the dots on its mark take the heights of the nearest point and miss the curves. An offer close to such a saved value, such as 0.96 beside 0.964, gets no dashed mark although it is a different choice. The frame also sits one pixel below the grid. The dots should lie on the curves, an offer should show whenever it can be told apart from the saved mark, and frame and grid should coincide.

The mark for a retention consists of a vertical line and two dots, one for each curve. The line goes to `xOf(retention)`, so it stands at the exact value. The dots go to the same column, but their heights come from whichever element of `m_points` has the nearest retention. The horizontal and vertical positions therefore describe two different retentions unless the value happens to be a computed point.

The computed points are `CostStep` apart, which is 0.01, and clicks are rounded to that step. The saved retention is not bound to it: it is a setting, and the person can also type a value, so 0.964 is probably a legitimate choice. The curves are straight segments between the points, so at 0.964 they pass somewhere between the heights for 0.96 and 0.97, and the dots should be there too.

An example shows the size of the error. Suppose the points at 0.96 and 0.97 need 60 and 72 reviews a day, the left scale ends at 80 and the plot is 150 pixels high. For a saved 0.964 the present loop picks the point at 0.96, so the dot stands for 60 reviews, 112.5 pixels above the zero line. The straight line between the points gives 64.8 reviews, or 121.5 pixels. The dot is 9 pixels too low, and its radius is only 3.5, so it visibly hangs below the curve.

I fix this by interpolating linearly between the two neighbouring points, in a small helper called `pointAt()`. Linear is the right choice because the curve itself is drawn with straight segments; a smoother interpolation might estimate the cost better, but it would move the dot off the drawn line again. Moving the mark's line to the nearest computed point would also bring line and dots together, but it would show a retention that the person did not choose.

The helper uses `std::lower_bound`, which needs the points in ascending order of retention. `RetentionCost` documents its points as running from the minimum to the maximum retention by `CostStep`, so that holds, and a line drawn through the points in sequence relies on the same order. When the search ends at the first point, or finds none at or above the value, the helper returns that end of the list. A single point therefore works without a special case. Otherwise the left retention is strictly below the requested one and the right one is not, so the divisor is positive.

For a retention that is exactly a computed point, the share is 1 and `std::lerp` returns the right-hand value exactly, so those dots keep their heights. If the stored double differs from the point in its last bits, the result differs by an amount far below a pixel. Because the columns are whole pixels, a dot between two points can still be off the drawn segment by a rounding error, but no longer by a good part of the height between two points.

The second fault rests on the same idea that nearby retentions are one point. The dashed mark is skipped unless the offer and `m_desired` differ by more than `CostStep / 2`. With 0.964 saved and 0.96 offered, the difference is 0.004, below the limit of 0.005, so nothing dashed appears. The offer is still a different value, and once the dots are interpolated, the comment's claim that the two are the same point is plainly wrong.

What matters for the drawing is whether the two marks can be told apart, so I compare their columns from `xOf()`. In a plot 351 pixels wide that spans 0.70 to 0.97, 0.96 falls 338 pixels from the left edge and 0.964 falls 343 pixels from it, so the dashed mark is now drawn. An offer equal to the saved value shares its column and stays hidden behind the solid mark. Comparing the doubles for equality would be worse, since 0.9 reached by two different calculations can differ in the last bit and would then ask for two marks in one place.

Two marks only one or two pixels apart will partly overlap. I accept that, because the solid one is drawn last and stays readable, and any minimum distance would hide a real difference again. The columns also follow the widget's width, so a wider chart separates closer values, which a fixed threshold in retention cannot do.

The third fault is in the frame. The grid lines are measured up from `p.bottom()`, which for a `QRect` is `top + height - 1`, whereas `drawRect(p)` draws its lower edge at `top + height`. With a top of 48 and a height of 150, the grid runs from 197 up to 47, but the frame runs from 198 up to 48. The lowest grid line and the lower frame edge appear as two lines side by side, and the top grid line lies outside the frame. The grid also ends at `p.right()`, one pixel short of the frame's right edge.

I move the frame rather than the grid. The scale labels use the same formula for `y` as the grid, and the curves are probably measured from the same baseline, so changing the baseline would shift everything to suit one rectangle. With the new rectangle the frame runs from 47 to 197 in that example. The grid lines now reach `p.left() + p.width()`, which is where the frame's right edge is drawn. The vertical line of a mark keeps its start at `p.top()`, so the dash pattern does not shift, and an existing check that samples the colour near `xOf(0.80)` should find the same line.

A test should pin down the dots with two or three hand-made points and a desired value between them, checking for the mark colour near the interpolated height, beside the curve that is painted over it. A second test should save 0.964, offer 0.96 and look for the mark colour in the column of 0.96, then offer 0.964 and expect none there. The view's handling of `offered()` and `desired()` needs no change, since both still return exactly what was passed in.

@@ -17,7 +17,9 @@
 // and paintEvent() picks what to draw by whether there are points. plot() is worked out afresh
 // from the font and the widget's size on each use, so painting, xOf() and clicks agree after a
 // resize. A click only emits retentionClicked(); the dashed mark appears when the receiver calls
-// offer().
+// offer(), unless it would stand in the same pixel column as the solid one. The marks stand at
+// their exact retentions, which need not be computed points: pointAt() reads the heights of
+// their dots off the curves.
 const QColor ReviewsColour(0x1f, 0x5f, 0xbf);
 const QColor KnowledgeColour(0x2e, 0x8b, 0x3e);
 const QColor DesiredColour(0xb0, 0x40, 0x00);
@@ -38,6 +40,30 @@
     // Reached only if rounding in the logarithm leaves even ten times the power just under the
     // least step.
     return 10 * power;
+}
+
+// The reviews a day and the knowledge at `retention`, on the straight lines that paintEvent()
+// draws between the computed points; before the first point or after the last it is that point.
+// `points` must not be empty and must ascend by retention, as retentionCost() gives them.
+RetentionPoint pointAt(const std::vector<RetentionPoint>& points, double retention) {
+    const auto after = std::lower_bound(
+        points.begin(), points.end(), retention,
+        [](const RetentionPoint& point, double value) { return point.retention < value; });
+    if (after == points.begin())
+        return points.front();
+    if (after == points.end())
+        return points.back();
+    // The left point lies strictly below `retention` and the right one does not, so the two
+    // retentions differ and the division is safe.
+    const RetentionPoint& left = *(after - 1);
+    const RetentionPoint& right = *after;
+    // For 0.964 between 0.96 and 0.97 the share is 0.4: 60 and 72 reviews a day give 64.8.
+    const double share = (retention - left.retention) / (right.retention - left.retention);
+    RetentionPoint at;
+    at.retention = retention;
+    at.reviewsPerDay = std::lerp(left.reviewsPerDay, right.reviewsPerDay, share);
+    at.knowledge = std::lerp(left.knowledge, right.knowledge, share);
+    return at;
 }
 
 // Whole numbers are written without decimals, others with three significant digits: 20 as "20",
@@ -170,10 +196,13 @@
     painter.setPen(grid);
     for (int i = 0; i <= Ticks; ++i) {
         const double y = p.bottom() - i * p.height() / double(Ticks);
-        painter.drawLine(QPointF(p.left(), y), QPointF(p.right(), y));
+        painter.drawLine(QPointF(p.left(), y), QPointF(p.left() + p.width(), y));
     }
     painter.setPen(text);
-    painter.drawRect(p);
+    // The scales start at p.bottom(), which for a QRect is top + height - 1, while drawRect(p)
+    // would put its lower edge at top + height. The frame is moved up by that pixel, so that its
+    // edges lie on the lowest and the highest grid line.
+    painter.drawRect(QRect(p.left(), p.bottom() - p.height(), p.width(), p.height()));
     for (int i = 0; i <= Ticks; ++i) {
         const double y = p.bottom() - i * p.height() / double(Ticks);
         painter.setPen(ReviewsColour);
@@ -209,27 +238,23 @@
 
     // The marks: the saved choice solid, one offered by a click dashed.
     const auto mark = [&](double retention, Qt::PenStyle style) {
-        // The line stands at the exact retention, but the dots take their heights from the nearest
-        // computed point. There is one, as paintEvent() has already returned when there are no
-        // points.
-        const RetentionPoint* at = nullptr;
-        for (const auto& point : m_points) {
-            if (at == nullptr ||
-                std::abs(point.retention - retention) < std::abs(at->retention - retention))
-                at = &point;
-        }
+        // The line stands at the exact retention and the dots where it crosses the curves, also
+        // between two computed points. There is at least one point, as paintEvent() has already
+        // returned when there are none.
+        const RetentionPoint at = pointAt(m_points, retention);
         const int mx = xOf(retention);
         painter.setPen(QPen(DesiredColour, 1.5, style));
         painter.drawLine(mx, p.top(), mx, p.bottom());
         painter.setBrush(DesiredColour);
-        painter.drawEllipse(QPointF(mx, yReviews(at->reviewsPerDay)), 3.5, 3.5);
-        painter.drawEllipse(QPointF(mx, yKnown(at->knowledge)), 3.5, 3.5);
+        painter.drawEllipse(QPointF(mx, yReviews(at.reviewsPerDay)), 3.5, 3.5);
+        painter.drawEllipse(QPointF(mx, yKnown(at.knowledge)), 3.5, 3.5);
         // A brush left set would fill the area of the curves drawn later with drawPath().
         painter.setBrush(Qt::NoBrush);
     };
-    // Within half a step the offer and the saved choice are the same point, and the solid mark is
-    // enough.
-    if (m_offered && std::abs(*m_offered - m_desired) > CostStep / 2)
+    // In the pixel column of the saved choice an offer would only lie under the solid mark, which
+    // is enough there. Anywhere else it is drawn, even less than a step away: 0.96 offered beside
+    // a saved 0.964 is another choice.
+    if (m_offered && xOf(*m_offered) != xOf(m_desired))
         mark(*m_offered, Qt::DashLine);
     mark(m_desired, Qt::SolidLine);
 
